The AAC tests still pass if an RTMP audio frame keeps its ADTS header or loses the wrong number of bytes, or if the encoder writes the longer header with a CRC. Either would send players corrupt audio, so the tests should catch both.

For the first RTMP frame, the present checks compare only the two tag bytes, 0xAF and 0x01, and say nothing about what follows them. AACRTMPPackager is meant to cut raw AAC out of an ADTS frame by dropping a 7-byte header, and that step is untested here. On the encoder side, byte 1 of the ADTS header is masked with 0xF0, so only the sync bits are checked. The lowest bit of that byte says whether a CRC follows, and a CRC makes the header 9 bytes long instead of 7.

Two inputs show the gap. A body that begins 0xAF, 0x01, 0xFF, 0xF1 still contains the ADTS header, yet both present comparisons succeed. With the new comparison, the bytes from index 2 onwards must equal the ADTS frame from its eighth byte onwards, so the body fails by being 7 bytes too long and starting with the sync byte. Likewise, a second header byte of 0xF0 passes the present mask, but its lowest bit is 0 and the new check rejects it. 0xF1 passes both.

For the payload I could merely assert that the body does not start with a sync word, but that misses a packager that drops 6 or 8 bytes. Instead I feed a second AACEncoder, with the same parameters, the same samples for the same number of calls, and compare its output with the body. This relies on the encoder giving identical bytes for identical input, which should hold for libavcodec's native AAC encoder within one process.

The reference encoder must start at sample 0 and go through the delay as well, because its state affects the frame it yields. Its last output is then the counterpart of the first packaged frame. I assert that this output is longer than 7 bytes before computing the payload pointer, so an empty or failed result stops the test cleanly. The CRC check belongs with the per-frame ADTS checks, since the fixed 7-byte cut is only right while that bit is set.

@@ -60,6 +60,9 @@
         ASSERT_GT(out.size, 7);
         EXPECT_EQ(adts[0], 0xFF);
         EXPECT_EQ(adts[1] & 0xF0, 0xF0);
+        // The lowest bit of byte 1 is set when no CRC follows. A CRC would make the header 9 bytes
+        // long, while the RTMP packaging drops exactly 7.
+        EXPECT_EQ(adts[1] & 0x01, 1) << "no CRC";
         // ADTS fields: the profile sits in the top two bits of byte 2, stored minus one; the
         // sampling index takes the next four bits; the channel configuration is split across bytes
         // 2 and 3.
@@ -149,6 +152,19 @@
     // header has 0x00.
     EXPECT_EQ(body[0], 0xAF);
     EXPECT_EQ(body[1], 0x01);
+    // The rest must be the raw AAC frame, without its 7-byte ADTS header. A second encoder that is
+    // fed the same samples gives the ADTS frame to compare with.
+    AACEncoder reference(48000, 1, 92160, 2);
+    AACEncoder::EncodedAudio adts;
+    for (int call = 0; call < calls; ++call) {
+        const QByteArray input = SyntheticMedia::tone(48000, call * 1024, 1024);
+        adts = reference.encode(1024, input.constData());
+    }
+    ASSERT_GT(adts.size, 7);
+    const auto* frameStart = reinterpret_cast<const unsigned char*>(adts.data.get());
+    const std::vector<unsigned char> expected(frameStart + 7, frameStart + adts.size);
+    const std::vector<unsigned char> payload(body.begin() + 2, body.end());
+    EXPECT_EQ(payload, expected);
 
     const QByteArray samples = SyntheticMedia::tone(48000, calls * 1024, 1024);
     const PackagedFrame second = encoder.encodeAndPackage(1024, samples.constData());
